The photo card shadow test compares a shot drawn with the strips against a shot drawn with the whole shadow, and it is satisfied when the two look alike. They also look alike when neither shows any shadow, so the test can pass with nothing to compare. When the shots do differ, the failure gives a pixel count and the turn, but not where on the screen the pixels lie.

Please make the test prove at each turn that the whole shadow really darkens the picture, and have a failed comparison say where the differing pixels are.

The test takes one shot with the strips and one with the whole shadow in their place, loads both, and counts in `off` the pixels that differ by more than a tolerance of 2. It accepts up to 8 such pixels. That answers whether the two shadows look the same, but not whether there is a shadow in either shot. It is an equality check without a control, and equality is also what two missing shadows produce.

Suppose something drawn later hides the card, or the tinted image stops being drawn and the strips are lost in the same way. The two shots are then identical, `off` is 0, and `EXPECT_LE(off, 8)` passes. The same happens if neither PNG can be read back. `loadPng` gives an image without pixels in that case, so `ASSERT_EQ` compares 0 with 0 and the loop never runs. With a third shot of the bare card, identical pictures give a `shade.count` of 0, and the check that it exceeds 1000 fails.

The control belongs in this test rather than in a separate one, because it has to hold for the same card, at the same turn, over the same ground. By this point the strips are already gone, so removing `whole` leaves the card without its shadow. Nothing steps the engine between `wholeShot` and the new `bareShot`, so the shadow should be the only thing that changes between them. I compare the bare shot with the whole shadow and not with the strips as well. The existing comparison already ties the strips to the whole shadow within 8 pixels, so a visible whole shadow means visible strips too.

The two comparisons need different tolerances. The strips must match closely, so that one keeps its 2. For the control I use 8, because I want plain darkening and not rounding. The shadow is black at alpha 0.2, which takes a fifth off each component, so a component of 200 falls to 160 and is well past 8. The card is 265 by 270 points and its shadow is offset by (8, 5), so the uncovered band on the right alone is about 8 by 270, or 2160 square points. That exceeds 1000 even at one pixel per point. The picture's own edges probably trim the band a little, and a steep turn may push a corner off the screen, but a limit of 1000 leaves room for both. It is a floor for "there is a shadow", not a measurement of it.

The second gap is the failure message. If 12 pixels differ at a turn of 4, the message today gives the count, the limit and "turned 4", and someone has to open both pictures and hunt for the difference. Whether those pixels sit in a tight cluster at a seam or spread along a whole edge is the first thing to know, since a seam is the one deviation that the comment allows for. I therefore collect the smallest rectangle that holds the differing pixels and print it with the count.

Both comparisons need the same counting, so a small helper replaces the inline loop instead of a second copy of it. Pixels are stored row by row, so the column is the index modulo the width and the row is the index divided by it. At a width of 640, index 1000 becomes column 360 of row 1. The first differing pixel has to set the rectangle outright, because a minimum taken against an initial 0 would pin the left and top edges to the corner of the picture. With no differing pixel, the rectangle means nothing and the text says "no pixels".

Positions make sense only when both images have the same width, and equal pixel counts do not guarantee that. I add a width assertion beside the existing size assertion, and the same pair for the bare shot. These also keep the helper from indexing past the end of the second image. An image without pixels never enters the loop, so a width of 0 is never used as a divisor.

The condition on the strips stays exactly as strict as it is, with the same tolerance and the same limit of 8. The bare picture is written beside the other two under a matching name, so all three can be viewed together for any turn. The control should hold for every turn in the loop. The comment above the test also has to mention the third shot, since it otherwise describes only the comparison of the two shadows.

@@ -1,7 +1,9 @@
 // The photo card of the screens over the play field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -18,8 +20,38 @@
 
 const std::filesystem::path SHOTS = std::filesystem::path(IQ_BINARY_DIR) / "captures";
 
+// The pixels in which two shots differ: how many, and the rectangle that holds them all
+// (its edges included; without meaning when there are none).
+struct PixelDifference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    std::string text() const {
+        if (count == 0) return "no pixels";
+        return std::to_string(count) + " pixels within (" + std::to_string(left) + ", " +
+               std::to_string(top) + ") .. (" + std::to_string(right) + ", " +
+               std::to_string(bottom) + ")";
+    }
+};
+
+// Compares two shots of the same size.
+PixelDifference compareShots(const test::Image& a, const test::Image& b, double tolerance) {
+    PixelDifference diff;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        if (test::colorNear(a.pixels[i], b.pixels[i], tolerance)) continue;
+        const int px = static_cast<int>(i) % a.width, py = static_cast<int>(i) / a.width;
+        const bool first = diff.count++ == 0;
+        diff.left = first ? px : std::min(diff.left, px);
+        diff.top = first ? py : std::min(diff.top, py);
+        diff.right = std::max(diff.right, px);
+        diff.bottom = std::max(diff.bottom, py);
+    }
+    return diff;
+}
+
 // The card's shadow is drawn as the strips the card leaves to be seen; the screen must look
-// as it did with the whole shadow under the card, straight and turned.
+// as it did with the whole shadow under the card, straight and turned. A shot without any
+// shadow shows that there was one to compare.
 TEST(PlayScreens, TheCardShadowShowsWhatTheWholeShadowShowed) {
     testing::MenuFixture f({.width = 640, .height = 960, .boot = true});
     f.h.step(70);  // past the splash
@@ -58,13 +90,22 @@
         strips->removeSelf();
         const auto wholeShot = SHOTS / ("card-shadow-whole-" + at + ".png");
         ASSERT_TRUE(f.h.capture(wholeShot));
+        // And the card with no shadow at all.
+        whole->removeSelf();
+        const auto bareShot = SHOTS / ("card-shadow-none-" + at + ".png");
+        ASSERT_TRUE(f.h.capture(bareShot));
         const auto s = test::loadPng(stripShot), w = test::loadPng(wholeShot);
+        const auto bare = test::loadPng(bareShot);
+        ASSERT_EQ(s.width, w.width);
         ASSERT_EQ(s.pixels.size(), w.pixels.size());
-        int off = 0;
-        for (std::size_t i = 0; i < s.pixels.size(); ++i)
-            off += !test::colorNear(s.pixels[i], w.pixels[i], 2);
+        ASSERT_EQ(w.width, bare.width);
+        ASSERT_EQ(w.pixels.size(), bare.pixels.size());
+        const PixelDifference off = compareShots(s, w, 2);
         // A seam of a pixel between the strips may take a hair more or less shade.
-        EXPECT_LE(off, 8) << "turned " << turn;
+        EXPECT_LE(off.count, 8) << "turned " << turn << ": " << off.text();
+        // Two shots without a shadow would be alike too: it must darken the ground.
+        const PixelDifference shade = compareShots(w, bare, 8);
+        EXPECT_GT(shade.count, 1000) << "turned " << turn << ": " << shade.text();
         card->removeSelf();
     }
 }
